A rig marked `screenshots` cannot be framed properly with a gamepad. Pinch and wheel zoom it between 1 and 50, but the zoom button applies the overview or hangar limits, so a close shot jumps away. In the overview the stick also pulls a steep view back to 25 degrees, and it leaves the inner camera at its old angle.

On these rigs the gamepad should zoom over the same range as pinch and wheel, tilt as steeply as a drag and carry the inner camera along. A fresh press of the zoom button should reverse the previous one, so an overshoot can be corrected. Other rigs keep their gamepad behaviour.

The pointer and the gamepad each work out their own zoom limits in `update()`, and the two calculations disagree. The pinch and wheel branch starts from `zoomMin` and `zoomMax`, then lets `screenshots` replace them with `kScreenshotZoomMin` and `kScreenshotZoomMax`, and only after that considers the hangar. The gamepad branch looks at `hangar` alone and never reads `screenshots`, so on a screenshot rig it uses limits that do not belong to that rig.

The overview limits are normally 70 and 200, so the effect is not subtle. Take a screenshot rig at zoom 20 and a frame with an unscaled time of 0.05 s. The present code measures 50 to the lower limit and 180 to the upper one, chooses outwards, computes 22 and clamps it to 70. The camera leaps from 20 to 70 in one frame. The next pinch or wheel step then clamps it to 50 at most, so the two inputs pull against each other.

With the screenshot range, the same press measures 19 to the limit of 1 and 30 to the limit of 50. It still goes outwards, but the result is 22, which is inside the range and is a normal step. At zoom 40 the distances are 39 and 10, so the press goes closer and gives 36, where the present code again ends at 70.

The natural fix is to have one place that answers which zoom limits apply. I put that into a file-local `zoomLimits`, which takes the two flags and reads the public statics of `BaseCamera`. It keeps the precedence of the pointer branch: screenshots first, then the hangar, then the overview. Copying the `screenshots` test into the gamepad branch would also work, but two copies are how the branches came to differ. A new private method would need a declaration in the header, and this job does not need one.

The precedence has one consequence worth stating. A screenshot rig with the hangar interior shown currently gets `zoomHMin` and `zoomHMaxCurr` from the gamepad, while the pointer gives it 1 to 50. After the change both give 1 to 50. The pointer branch already treats the flag as stronger than the hangar, so I follow it.

The tilt has a similar mismatch. Outside the hangar the stick clamps the pitch between `kPadPitchMinOverview` and `kPadPitchMaxOverview`, which are 0 and 25, while a drag may tilt to 45 degrees. Suppose a drag leaves `viewV` at 40 and the player only turns the rig, with a stick vector of (1, 0). The computed pitch is still 40, but the clamp makes it 25, so a purely horizontal movement tilts the view by 15 degrees. For screenshots that ruins the framing.

For screenshot rigs I raise the upper stick limit to the drag maximum through `kPadPitchMaxScreenshot`. In the example the pitch then stays at 40. With full vertical deflection instead, no inverted axis and 0.05 s, the step is 4.5 degrees: the new result is 35.5, where the present code gives 25. I keep the lower limit at 0 rather than taking `viewMin`, because the stick can reach a level view today and there is no reason to take that away. In the hangar the stick range is already `viewMin` to `kPitchMaxHangar`, so that case stays as it is.

The inner camera is the third difference. After a drag its local pitch is derived from `viewV`, but the stick only calls `setPivotPitch()`. The combined view therefore depends on where the last drag happened to leave the inner camera. Now that the stick covers a wider tilt on a screenshot rig, this would show even more. I move the calculation from the drag branch into `tiltInner`, which does nothing without an inner camera, and call it from the stick branch when `screenshots` is set.

I considered doing that for every rig. It would change the picture in ordinary base scenes for gamepad players, and so would widening their tilt limit. Those scenes have their own, narrower stick range, which is probably deliberate. The need here concerns screenshot rigs, so ordinary rigs keep both their 25 degree limit and their untouched inner camera.

Correct limits alone do not make the zoom button good enough. A press always moves away from the nearer limit, and the middle of the range from 1 to 50 is 25.5. Anywhere below that, each new press goes outwards. If the player overshoots a close shot, the only remedy is to go out past the middle, release, and come in again in a single hold. With a range this wide, most close framing falls into that zone.

So on a screenshot rig a fresh press reverses the previous one. Say a press takes the zoom from 20 to 22 and then to 24.2, and the button is released. The nearer-limit rule would compare 23.2 with 25.8 and continue outwards to 26.62. With the reversal the next press goes closer and gives 21.78. The very first press has nothing to reverse, so it still uses the nearer limit.

The limits need care, because pinch or wheel can move the zoom between presses. If the last press went inwards and the wheel then takes the zoom to 50, a plain reversal would choose outwards and the button would appear dead. `zoomDirOnPress` therefore always goes outwards at or below the lower limit and closer at or above the upper one. This also covers a zoom glide that leaves the rig at 100: the press goes closer and the clamp brings the zoom to 50.

`lastJoystickCameraZoomDir` cannot hold the previous direction, since it returns to 0 on release and that zero is what marks a fresh press. I keep the remembered direction in a separate file-local variable, `lastScreenshotZoomDir`. It is cleared in `awake()`, so a new camera does not inherit a press from an earlier visit, and in `resetStatics()`, so tests start clean. For ordinary rigs the function returns the nearer-limit answer before it touches that variable, including the outward choice when both distances are equal.

Tests should cover a screenshot rig at zoom 20 that steps to 22 instead of 70, a second press that comes back in, and a press at 50 after an inward press that still moves closer. They should also check that a horizontal stick movement leaves a pitch of 40 alone and that the inner camera follows a stick tilt. An ordinary overview rig should be checked against its present values, a maximum pitch of 25 and an unchanged inner camera, because that is where an accidental spread of the new behaviour would show first. `LookAtPlane` and `UpdateViewParams`, which the base menu calls, keep their signatures and effects.

@@ -26,6 +26,8 @@
 constexpr float kPitchMaxHangar = 70;
 constexpr float kPadPitchMinOverview = 0;
 constexpr float kPadPitchMaxOverview = 25;
+// On a screenshot rig the stick tilts as steeply as a drag does.
+constexpr float kPadPitchMaxScreenshot = kDragPitchMaxOverview;
 constexpr float kViewMinHangar = 10;
 constexpr float kScreenshotZoomMin = 1;
 constexpr float kScreenshotZoomMax = 50;
@@ -38,6 +40,50 @@
   eng::Vec3 e = t.localEulerAngles();
   e.x = pitch;
   t.setLocalEulerAngles(e);
+}
+
+// Tilts the inner camera to suit a pitch of the pivot; nothing without an inner camera.
+void tiltInner(eng::SceneObject* inner, float pivotPitch) {
+  if (!inner) return;
+  setLocalPitch(inner->transform(), eng::clamp(pivotPitch - kCamPitchOffset, kCamPitchMin, kCamPitchMax));
+}
+
+// The range a movement is clamped to, both ends included.
+struct Limits {
+  float low;
+  float high;
+};
+
+// The zoom range of a rig, the same for pinch, wheel and gamepad. A screenshot rig keeps its own
+// range with the hangar interior shown, too.
+Limits zoomLimits(bool screenshots, bool hangar) {
+  if (screenshots) return {kScreenshotZoomMin, kScreenshotZoomMax};
+  if (hangar) return {static_cast<float>(BaseCamera::zoomHMin), static_cast<float>(BaseCamera::zoomHMaxCurr)};
+  return {static_cast<float>(BaseCamera::zoomMin), static_cast<float>(BaseCamera::zoomMax)};
+}
+
+// The pitch range of the gamepad stick.
+Limits padPitchLimits(bool screenshots, bool hangar) {
+  if (hangar) return {BaseCamera::viewMin, kPitchMaxHangar};
+  return {kPadPitchMinOverview, screenshots ? kPadPitchMaxScreenshot : kPadPitchMaxOverview};
+}
+
+// Direction of the latest zoom button press on a screenshot rig (-1 away, +1 closer), kept after
+// the release so that the next press can reverse it; 0 before the first press.
+int lastScreenshotZoomDir = 0;
+
+// The direction a fresh press of the zoom button takes: away from the nearer limit, outwards when
+// both are as near. On a screenshot rig every press after the first reverses the one before, so
+// an overshoot can be corrected at any distance.
+int zoomDirOnPress(bool screenshots, float zoom, Limits limits) {
+  const int fromNearer = std::fabs(zoom - limits.low) <= std::fabs(limits.high - zoom) ? -1 : 1;
+  if (!screenshots) return fromNearer;
+  int dir = lastScreenshotZoomDir == 0 ? fromNearer : -lastScreenshotZoomDir;
+  // Pinch, wheel or a glide may have moved the zoom since; at a limit only one way is left.
+  if (zoom <= limits.low) dir = -1;
+  if (zoom >= limits.high) dir = 1;
+  lastScreenshotZoomDir = dir;
+  return dir;
 }
 
 }  // namespace
@@ -55,11 +101,14 @@
   zoomHMaxCurr = 15;
   viewMin = 12;
   changeView = 0;
+  lastScreenshotZoomDir = 0;
   instance.reset();
 }
 
 void BaseCamera::awake() {
   instance = this;
+  // A new camera has no earlier press to reverse.
+  lastScreenshotZoomDir = 0;
   newPos = transform().position();
   viewV = signedDegrees(transform().localEulerAngles().x);
   if (eng::SceneObject* c = cam.get()) setLocalPitch(c->transform(), kCamPitchWhenCreated);
@@ -174,21 +223,13 @@
     viewV =
         eng::clamp(viewV - move.y / kDragPixelsPerDegree, viewMin, hangar ? kPitchMaxHangar : kDragPitchMaxOverview);
     setPivotPitch();
-    if (inner) setLocalPitch(inner->transform(), eng::clamp(viewV - kCamPitchOffset, kCamPitchMin, kCamPitchMax));
+    tiltInner(inner, viewV);
   }
 
   if (MUI_Input::zoom || changeView > 0) {
     const float amount = MUI_Input::zoom ? MUI_Input::zoomVal : 0.0f;
-    float low = static_cast<float>(zoomMin);
-    float high = static_cast<float>(zoomMax);
-    if (screenshots) {
-      low = kScreenshotZoomMin;
-      high = kScreenshotZoomMax;
-    } else if (hangar) {
-      low = static_cast<float>(zoomHMin);
-      high = static_cast<float>(zoomHMaxCurr);
-    }
-    zoom = eng::clamp(zoom - 0.2f * amount * zoom, low, high);
+    const Limits limits = zoomLimits(screenshots, hangar);
+    zoom = eng::clamp(zoom - 0.2f * amount * zoom, limits.low, limits.high);
     setCamZ();
     if (changeView > 0) --changeView;
   }
@@ -200,21 +241,22 @@
     pivot.rotate(eng::Vec3::up(), v.x * u * kStickDegreesPerSecond, eng::Space::World);
     const float s = MUI_data::Get(eCheck::invertAxisY) ? -1.0f : 1.0f;
     const float pitch = viewV - v.y * u * kStickDegreesPerSecond * s;
-    viewV = hangar ? eng::clamp(pitch, viewMin, kPitchMaxHangar)
-                   : eng::clamp(pitch, kPadPitchMinOverview, kPadPitchMaxOverview);
+    const Limits tilt = padPitchLimits(screenshots, hangar);
+    viewV = eng::clamp(pitch, tilt.low, tilt.high);
     setPivotPitch();
+    // Framing a screenshot needs the whole picture to follow the stick as it follows a drag; on
+    // the other rigs the stick leaves the inner camera alone.
+    if (screenshots) tiltInner(inner, viewV);
   }
   if (!ControllerInput::GetUIBaseCameraZoom()) {
     lastJoystickCameraZoomDir = 0;
     return;
   }
-  const float low = static_cast<float>(hangar ? zoomHMin : zoomMin);
-  const float high = static_cast<float>(hangar ? zoomHMaxCurr : zoomMax);
-  // The direction is chosen when the button goes down and kept while it is held: away from the
-  // nearer limit, outwards when both are as near.
-  if (lastJoystickCameraZoomDir == 0)
-    lastJoystickCameraZoomDir = std::fabs(zoom - low) <= std::fabs(high - zoom) ? -1 : 1;
-  zoom = eng::clamp(zoom - 2 * u * static_cast<float>(lastJoystickCameraZoomDir) * zoom, low, high);
+  const Limits limits = zoomLimits(screenshots, hangar);
+  // The direction is chosen when the button goes down and kept while it is held.
+  if (lastJoystickCameraZoomDir == 0) lastJoystickCameraZoomDir = zoomDirOnPress(screenshots, zoom, limits);
+  const float step = 2 * u * static_cast<float>(lastJoystickCameraZoomDir) * zoom;
+  zoom = eng::clamp(zoom - step, limits.low, limits.high);
   setCamZ();
 }
 
